AddFamilyPValues gives no account of how it reached its figures. A run may end after one round or go to the limit, and nothing says which methods kept it going, whether the standard error or the significance level was the obstacle, or whether the progress callback stopped it. Add an opt-in trace on standard error, switched on by setting the environment variable LOTO7_FAMILY_TRACE to anything but empty or 0. It should cover the start, the state after each completed round, the reason for ending and the final figures. With it off, nothing is printed; the figures are the same either way.

AddFamilyPValues simulates in rounds and decides after each one whether to go on. The decision is folded into a single bool, clear, which is the conjunction of IsClear over the methods. Once the loop is over, the result holds the number of histories made and the figures, but not the path that led there. If a back-test takes far longer than expected, the only way to learn which method held it up is a debugger.

IsClear itself hides a second distinction. It returns false either because f.error exceeds kFamilyTargetError or because f.p lies within kFamilyClearZ standard errors of kSignificanceLevel. These two mean different things to whoever tunes the constants. The first goes away predictably as histories accumulate, while the second can last to the limit when the true p-value sits very near 0.05.

Take a first round of 1000 histories in which 50 are at least as extreme as a method's own z. The simulated p-value is 51/1001, about 0.0509, and its standard error is about 0.0070. That error is within the target of 0.013, but the distance to 0.05 is only about 0.001, against a required 3.29 errors, about 0.023. Today IsClear returns false and the loop silently continues. With the trace on, the same round prints that method with p 0.050949, 50 of 1000 beyond, and the reason that the interval spans the significance level.

Now take 400 histories beyond out of 1000. The p-value is about 0.4006, far from 0.05, but the standard error is about 0.0155, which is above 0.013. IsClear is false again, and today the two cases look alike. The new trace says that the error is above the target, so it is plain that a somewhat longer run settles the matter.

To get the reason without writing the test twice, I turn the condition into UnclearReason, which returns a text or nullptr, and let IsClear ask whether the reason is nullptr. A separate diagnostic copy of the comparisons could drift from the real stopping rule, and a trace that explains a different rule is worse than none. The comparisons are the exact complements of the present ones: greater than the target instead of at most, and less than the required distance instead of at least. NaN values are still handled first, so the complement holds for everything that reaches the comparisons. If both obstacles apply, the error is the one named, because it is tested first.

FigureOf also drops something useful. When the simulated share does not exceed the exact p-value, it returns the exact one with a NaN error, and the count of histories beyond is lost. I keep that count in FamilyFigure as a third member, so the trace can show what the simulation found even where the exact p-value stands. The p and error values are built from the same expressions as before, and the figure for a method without a p-value is still the default one, with a count of zero.

The output goes to standard error and is off by default. The back-test command and the back-test window both call this function, and the command may well print its report or JSON on standard output, so mixing diagnostics into that stream would be a mistake. An unconditional message would also clutter each ordinary run. An environment variable suits this because it needs no new parameter: the signature stays as it is, and callers in the command, the window, the benchmark and the tests compile unchanged.

The alternative the code itself suggests is to widen the progress callback so that it carries the figures of each round. That would change a type declared in the header and push formatting onto each caller, for information only a maintainer wants. Storing a history of rounds in BacktestResult has the same drawback and would also enlarge a structure that other code reads.

Threads matter for where the tracing goes. The body passed to ParallelFor may run on the helper thread, so I print nothing from it. The trace is called only between rounds and at the two ends of the function, on the calling thread. Each line is written with one fprintf call. If two adjustments run at once in the same process, their lines may alternate, but a line should not be broken up in practice.

There are three ways to finish, and I want each one labelled. A break out of the loop means that every method is clear. Falling out of the loop means that all the histories asked for are made, which also covers a limit of zero, where the loop body never runs and the methods are listed without a p-value. A refusal by the progress callback returns false. There the trace reports the value of done, which counts the histories finished in the interrupted round too, whereas made would still hold the total of the previous round. I print no figures in that case, because the function hands none back and they would look like a result. An exception thrown out of ParallelFor leaves the trace without a closing line, which I accept, since the exception carries its own message.

The order within the loop needs some care. The round's state has to be printed after the figures are computed and before the decision to break, so that the last round appears as well. If every method is clear, the round line stands alone with no method under it, and the closing line follows. After the loop, the final listing gives each method a state: no p-value, the exact p-value standing, one of the two reasons, or clear. A run that reaches the limit therefore shows which verdicts are still uncertain.

The trace takes no part in the computation. It reads the figures through const references, draws nothing from a generator, and its clock reading is used only for the elapsed milliseconds. The round sizes, the stopping point and the fields written to the result are therefore independent of the variable. The extra cost when it is off is one getenv call, one clock reading and a few tests of a bool.

A test should first pin down that the adjusted p-values, their errors and familySimulations are equal with the variable set and unset for the same seed. With standard error captured, it could also check that nothing is printed when the variable is unset, empty or 0, that a progress callback returning false yields a closing line naming the callback, and that a run with stopWhenClear false reports all histories made. The elapsed time varies from run to run, so no test should compare it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/FairDraws.h"
@@ -59,10 +63,12 @@
 // A method's adjusted p-value from the first n histories: the simulated
 // share of histories at least as extreme as its own |z| (with the observed
 // history counted), never below its exact p-value, and the standard error
-// of the simulated share (NaN when the exact p-value is what stands).
+// of the simulated share (NaN when the exact p-value is what stands).  The
+// count of those histories is kept for the trace, whichever p-value stands.
 struct FamilyFigure {
     double p = std::numeric_limits<double>::quiet_NaN();
     double error = std::numeric_limits<double>::quiet_NaN();
+    std::int64_t beyond = 0;
 };
 
 FamilyFigure FigureOf(const MethodScore& s, const std::vector<double>& largest, int n) {
@@ -72,15 +78,91 @@
     const auto beyond =
         std::count_if(largest.begin(), largest.begin() + n, [&](double x) { return x >= z; });
     const double simulated = static_cast<double>(1 + beyond) / static_cast<double>(1 + n);
-    if (simulated <= exact) return {std::min(1.0, exact), std::numeric_limits<double>::quiet_NaN()};
-    return {std::min(1.0, simulated), SimulatedShareError(beyond, n)};
-}
-
-bool IsClear(const FamilyFigure& f) {
-    if (std::isnan(f.p) || std::isnan(f.error)) return true;
-    return f.error <= kFamilyTargetError &&
-           std::fabs(f.p - kSignificanceLevel) >= kFamilyClearZ * f.error;
-}
+    if (simulated <= exact) {
+        return {std::min(1.0, exact), std::numeric_limits<double>::quiet_NaN(), beyond};
+    }
+    return {std::min(1.0, simulated), SimulatedShareError(beyond, n), beyond};
+}
+
+// Why a figure needs more histories; nullptr when it is clear.
+const char* UnclearReason(const FamilyFigure& f) {
+    if (std::isnan(f.p) || std::isnan(f.error)) return nullptr;
+    if (f.error > kFamilyTargetError) return "error above the target";
+    if (std::fabs(f.p - kSignificanceLevel) < kFamilyClearZ * f.error) {
+        return "interval spans the significance level";
+    }
+    return nullptr;
+}
+
+bool IsClear(const FamilyFigure& f) { return UnclearReason(f) == nullptr; }
+
+// A trace on standard error of how the adjustment reached its figures: off
+// unless the environment variable LOTO7_FAMILY_TRACE is set to anything but
+// empty or 0.  It only reads the figures, so they are the same with and
+// without it.  For the calling thread, never from inside a block.
+class FamilyTrace {
+  public:
+    void Begin(const BacktestResult& result, int simulations, std::uint64_t seed,
+               bool stopWhenClear) const {
+        if (!on_) return;
+        std::fprintf(stderr, "family: %d draws, at most %d histories, seed %llu, %s\n",
+                     result.draws, simulations, static_cast<unsigned long long>(seed),
+                     stopWhenClear ? "stopping when clear" : "full run");
+    }
+
+    // The state after a round: the methods that still need histories, and why.
+    void Round(int made, const std::array<FamilyFigure, kBacktestMethodCount>& figures) const {
+        if (!on_) return;
+        std::fprintf(stderr, "family: %d histories after %.0f ms\n", made, Milliseconds());
+        for (int m = 0; m < kBacktestMethodCount; ++m) {
+            if (const char* reason = UnclearReason(figures[m])) {
+                PrintMethod(m, figures[m], made, reason);
+            }
+        }
+    }
+
+    void End(int made, int simulations, const char* outcome) const {
+        if (!on_) return;
+        std::fprintf(stderr, "family: ended at %d of %d histories after %.0f ms: %s\n", made,
+                     simulations, Milliseconds(), outcome);
+    }
+
+    // The figures every method ends with.
+    void Figures(int made, const std::array<FamilyFigure, kBacktestMethodCount>& figures) const {
+        if (!on_) return;
+        for (int m = 0; m < kBacktestMethodCount; ++m) {
+            PrintMethod(m, figures[m], made, StateOf(figures[m]));
+        }
+    }
+
+  private:
+    static bool Wanted() {
+        const char* value = std::getenv("LOTO7_FAMILY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    static const char* StateOf(const FamilyFigure& f) {
+        if (std::isnan(f.p)) return "no p-value";
+        if (std::isnan(f.error)) return "exact p-value stands";
+        const char* reason = UnclearReason(f);
+        return reason != nullptr ? reason : "clear";
+    }
+
+    static void PrintMethod(int method, const FamilyFigure& f, int made, const char* state) {
+        const std::string_view name = BacktestMethodName(method);
+        std::fprintf(stderr, "family:   %.*s: p %.6f, error %.6f, %lld of %d beyond, %s\n",
+                     static_cast<int>(name.size()), name.data(), f.p, f.error,
+                     static_cast<long long>(f.beyond), made, state);
+    }
+
+    double Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    bool on_ = Wanted();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -97,6 +179,9 @@
     std::vector<double> largest(static_cast<std::size_t>(simulations));
     std::atomic<int> done{0};
     int made = 0;
+    const FamilyTrace trace{};
+    trace.Begin(result, simulations, seed, stopWhenClear);
+    const char* outcome = "all histories made";
     std::array<FamilyFigure, kBacktestMethodCount> figures{};
     while (made < simulations) {
         // The next round, in whole blocks, as a full run would make them.
@@ -114,19 +199,28 @@
                 done += count;
             },
             [&] { return !progress || progress(done, simulations); });
-        if (!completed) return false;
+        if (!completed) {
+            trace.End(done, simulations, "stopped by the progress callback");
+            return false;
+        }
         made = std::min(simulations, (firstBlock + blocks) * kBlock);
         bool clear = true;
         for (int m = 0; m < kBacktestMethodCount; ++m) {
             figures[m] = FigureOf(result.methods[m], largest, made);
             clear = clear && IsClear(figures[m]);
         }
-        if (clear && stopWhenClear) break;
+        trace.Round(made, figures);
+        if (clear && stopWhenClear) {
+            outcome = "every method clear";
+            break;
+        }
     }
     for (int m = 0; m < kBacktestMethodCount; ++m) {
         result.methods[m].familyPValue = figures[m].p;
         result.methods[m].familyPError = figures[m].error;
     }
+    trace.End(made, simulations, outcome);
+    trace.Figures(made, figures);
     result.familySimulations = made;
     result.familyMaxSimulations = simulations;
     result.familySeed = seed;
